The tests save pictures of the main window as it opens and of the settings window, but no picture shows the grid in use. Someone looking through the screenshots cannot see the cell editor lying over its cell, or a cell with a command typed into it, although typing a protocol is what the window is for.

Please add a picture of the main window with a cell being typed into, and one after the text has been committed. A test should confirm that the cell's place really looks different in both. The two existing pictures keep their names and folder.

The two places that take pictures today are near copies. Each makes the folder with QDir().mkpath(QUENDRIX_SCREENSHOT_DIR), then grabs the window and expects save() to succeed, once for main-window.png and once for settings-window.png. Both pictures show a window before anything has been typed into the grid. The state that matters most to somebody judging the layout, an editor box laid over a 15-pixel row, is in neither of them.

The new pictures belong with ProtocolEditingTest. That fixture sends keys to the widget that has the focus, as a keyboard would, and it already holds the table, the editor box and cellRect. MainWindowViewTest could set the cell through the grid control, but that would bypass the editor, and the editor is the thing to be shown. The simulated platform behind ProtocolEditingTest does not matter for the picture, because the window is the same WindowView class.

Four pictures would mean four copies of the folder-and-save lines, so I put them into one small function, saveScreenshot, that takes the window and a file name. I could leave the two old places alone and use the function only for the new pictures. Then the rule for where screenshots go would stand in three places, and a later change to it would be easy to miss in one of them.

The existing output stays where it is. For the main window, the present lines build the path by literal concatenation, the folder followed by /main-window.png. The function gets the same file from QDir::filePath with "main-window.png", and likewise for the settings window. The one difference lies in failure. Today the result of mkpath is dropped, so a folder that cannot be made shows up only as a failed save. With the function, a false result from mkpath fails an assertion that prints the folder and returns before the save, and a failed save prints the file's path. In both cases the test still fails, as it does now.

A saved picture alone proves little, since a grab of a window with no editor on it also saves without complaint. So the test also compares the cell's own place in the window. It clicks cell (1, 2), grabs that rectangle while the cell is blank, and types ZR. At that point the editor must be visible, sit exactly on the rectangle and hold "ZR", and a second grab must differ from the blank one. After Return the editor must be hidden, TextMatrix(1, 2) must be "ZR", and a third grab must again differ from the blank one. The last comparison would catch a commit that stores the text while the view goes on showing an empty cell.

I compare each state only with the blank cell, and not the open editor with the committed cell. Both of those show the same two letters, and how much the frame, the caret and the margins differ depends on the widget style. Exact pixel expectations would be worse still, because they would tie the test to one font. A difference from blank needs only that the letters are drawn at all.

Timing deserves some thought, because FramePacer paints what the program changes at most once a frame, and a text box may hold a new text until then. Typing two characters helps here: the first key opens the editor, and the second goes into the editor itself, which should bring the box up to the newest text before the grab. The explicit check that editor->text() is "ZR" pins this, so a stale box fails on its text and not only on a puzzling picture. No waiting or event pumping is needed, since grab() renders the widget directly.

The rectangle is computed once, before typing, by mapping the cell's corner from the table's viewport to the window. It stays valid because Return commits without moving to another row; CellEditor moves only for Up and Down. The new files go beside the existing ones under names of their own, so they overwrite neither.

@@ -48,6 +48,14 @@
     mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
+// Saves a picture of `window` as `name` in the screenshot folder, which is made if missing.
+void saveScreenshot(QWidget& window, const QString& name) {
+    const QDir folder(QUENDRIX_SCREENSHOT_DIR);
+    ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 // Counts the paints a widget gets.
 class PaintCounter final : public QObject {
 public:
@@ -101,8 +109,7 @@
     EXPECT_EQ(model.headerData(1999, Qt::Vertical).toString(), "2000");
     EXPECT_EQ(table->toolTip(), "Click in the command column to begin entering a protocol");
 
-    QDir().mkpath(QUENDRIX_SCREENSHOT_DIR);
-    EXPECT_TRUE(view.grab().save(QUENDRIX_SCREENSHOT_DIR "/main-window.png"));
+    saveScreenshot(view, "main-window.png");
 }
 
 TEST_F(MainWindowViewTest, FindsTextBoxesByTheirCaptionsAndButtonsByTheirAccelerators) {
@@ -479,8 +486,7 @@
     EXPECT_TRUE(caption->autoFillBackground());  // hides "Auxilliary With Filter" beneath
     EXPECT_EQ(caption->buddy(), port);
 
-    QDir().mkpath(QUENDRIX_SCREENSHOT_DIR);
-    EXPECT_TRUE(settings.grab().save(QUENDRIX_SCREENSHOT_DIR "/settings-window.png"));
+    saveScreenshot(settings, "settings-window.png");
 
     // Shown again, it comes to the front as it is.
     view.activateWindow();
@@ -555,6 +561,29 @@
     QTableView* table = view.findChild<QTableView*>("MSFlexGrid1");
     QLineEdit* editor = view.findChild<QLineEdit*>("GridEditText");
 };
+
+// The window is pictured while a cell is typed into and once the text has landed; both times
+// the cell's place must look different from the blank cell.
+TEST_F(ProtocolEditingTest, ScreenshotsShowACellBeingTypedIntoAndTheTextItKeeps) {
+    clickCell(1, 2);
+    const QRect cell = cellRect(1, 2);
+    const QRect place(table->viewport()->mapTo(&view, cell.topLeft()), cell.size());
+    const auto cellPicture = [&] { return view.grab(place).toImage(); };
+    const QImage blank = cellPicture();
+
+    type("ZR");
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->geometry(), place);
+    EXPECT_EQ(editor->text(), "ZR");
+    EXPECT_NE(cellPicture(), blank);
+    saveScreenshot(view, "cell-editor.png");
+
+    type("<Return>");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(form.controls().MSFlexGrid1.TextMatrix(1, 2), "ZR");
+    EXPECT_NE(cellPicture(), blank);
+    saveScreenshot(view, "cell-committed.png");
+}
 
 // Return, Enter and the arrows commit the text typed before them, Escape abandons it; a double
 // click opens the editor on the cell's text, Backspace deleting its last character.
